On 64-bit ARM builds, WriteUtf8 looks at printable ASCII one byte at a time, because the 16-byte step exists only where SSE2 does. The AppendUtf8 overload that takes n bytes goes byte by byte on every platform, although it produces the same glyphs. Dumps are mostly printable runs, so these builds and this overload do avoidable work on the commonest input. Please support 16-byte steps on little-endian 64-bit ARM with NEON, and let the appending overload benefit from them on both architectures. The text produced must stay the same, and builds without either instruction set must keep working.

WriteUtf8 already has a good scheme for printable runs. It loads 16 bytes, stores all of them at out, works out how many leading bytes are printable and advances by that count. Whatever was stored beyond the count is overwritten by the next glyphs. The weakness is that this scheme sits behind a check for __SSE2__. A 64-bit ARM build does not define that macro, so it falls straight through to the loop that tests Printable and copies one char per iteration.

The overload of AppendUtf8 for n bytes has a separate gap. It has its own version of the same walk: it scans a printable run with j, appends the run, then appends the sequences of the other bytes one at a time. The scan is bytewise on every platform, including those with SSE2. TextGridDeviceContext.cpp calls this overload, so ARM support in WriteUtf8 alone would still leave that path slow.

The block step needs very little from the processor: an unaligned load, an unaligned store, and the number of printable bytes at the front of the block. I therefore put those three into one helper, StoreBlock, which has an SSE2 body and a NEON body. The loop in WriteUtf8 then reads the same for both architectures. The alternative is a second intrinsic loop beside the first one inside WriteUtf8, but that would duplicate the advancing of i and out, which is the part where a mistake would corrupt the text.

Which builds have blocks is decided once, next to the includes, by defining GLYPH_TABLE_BLOCKS in each of the two supported cases. For ARM I test __AARCH64EL__ together with __ARM_NEON. The little-endian condition matters because the NEON body turns its comparison result into a 64-bit integer and counts from the lowest bit, which relies on the first byte landing in the lowest bits. A big-endian build, or any other target, gets neither the macro nor the helper and keeps the byte loop.

On SSE2 the test for a printable byte stays as it is: b - 0x20, taken as unsigned, is at most 0x5E. Only the counting becomes simpler. The present code compares the mask with 0xFFFF first and masks the complement afterwards. _mm_movemask_epi8 sets only the low 16 bits, so the complement of the mask as an unsigned value always has bit 16 set. Counting its trailing zeros therefore yields 16 for a full block, and no special case is needed.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is a narrowing shift by four with vshrn_n_u16, which leaves four mask bits per input byte in a 64-bit value. The trailing zeros of the complement divided by four give the number of leading printable bytes. Here a full block does need its own case, because the complement is then zero and __builtin_ctzll is undefined for zero.

Take the 16 bytes "ABC", 0x00 and twelve times 'x'. On SSE2 the mask is 0xFFF7 both today and afterwards, and the count is 3. On ARM today the byte loop takes three iterations to reach the same place. With NEON the 64-bit mask is 0xFFFFFFFFFFFF0FFF, its complement is 0xF000, that has 12 trailing zeros, and 12 / 4 is 3. In both cases the three chars of the NUL glyph, E2 97 A6, then overwrite what the block store left after "ABC", the twelve letters follow, and the output is 18 chars long.

A second input shows the full block: sixteen times 'A', then 0xE9, then "BCD", 20 bytes in all. The first block gives 16, so i and out both move by 16. Only four bytes remain, so the block loop ends. The byte 0xE9 becomes C3 A9, the three letters are copied, and the result has 21 chars. An ARM build gets those same 21 chars today, but it copies each of the sixteen letters in its own iteration.

For AppendUtf8 I prefer delegating to WriteUtf8 over giving its scan a block version of its own. It grows out by 3 * n chars, lets WriteUtf8 write from the old end on, and shrinks the string to what was written. If out holds "ab" and the 16-byte input above is appended, the string grows from 2 to 50 chars and is then cut to 20. This leaves one walk over the bytes to maintain instead of two.

Delegation has a cost: resize fills the new chars with zeros before they are overwritten, and the string may hold more capacity than it needs afterwards. For text rows I consider that acceptable. An append with n equal to 0 resizes to the current length and writes nothing, so out keeps its content.

The block store must also stay inside the buffer. A step runs only while at least 16 input bytes remain, and every byte consumed so far has produced at most three chars. At least 48 chars of room are therefore left when 16 are stored. The same reasoning covers AppendUtf8, since it provides exactly the 3 * n chars that WriteUtf8 asks for.

The existing tests in tests/platform/GlyphTableTest.cpp run WriteUtf8 from a start offset over n bytes and build their expectation from Utf8 byte by byte, which is the right shape for the ARM path too, provided they are run on such a machine. I would add the same comparison for AppendUtf8 with a string that is not empty beforehand. Worth pinning down are lengths 0, 15, 16 and 17, a non-printable byte at each position of a block, and the boundary values 0x1F, 0x20, 0x7E and 0x7F.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPH_TABLE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLYPH_TABLE_BLOCKS 1
 #endif
 
 namespace {
@@ -50,6 +54,35 @@
 {
     return b >= 0x20 && b < 0x7F;
 }
+
+#if defined(GLYPH_TABLE_BLOCKS)
+constexpr size_t kBlockSize = 16;
+
+// Stores the block of 16 bytes at out, whatever they are, and returns how many
+// printable ones it begins with.
+size_t StoreBlock(const unsigned char* bytes, char* out)
+{
+    // b - 0x20 is at most 0x5E, unsigned, exactly for the printable bytes.
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const __m128i span = _mm_set1_epi8(0x7F - 0x20 - 1);
+    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(0x20));
+    const int inside = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(shifted, span), span));
+    // The mask has 16 bits, so its complement has bit 16 set: a full block gives 16.
+    return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(inside)));
+#else
+    const uint8x16_t v = vld1q_u8(bytes);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), v);
+    const uint8x16_t shifted = vsubq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t inside = vcleq_u8(shifted, vdupq_n_u8(0x7F - 0x20 - 1));
+    // Narrowed to four mask bits a byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(inside), 4);
+    const auto others = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return others == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(others)) / 4;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -89,17 +122,11 @@
 
 void GlyphTable::AppendUtf8(const unsigned char* bytes, size_t n, std::string& out)
 {
-    const auto& sequences = Sequences();
-    size_t i = 0;
-    while (i < n) {
-        // A run of printable ASCII, which draws as itself.
-        size_t j = i;
-        while (j < n && bytes[j] >= 0x20 && bytes[j] < 0x7F)
-            ++j;
-        out.append(reinterpret_cast<const char*>(bytes + i), j - i);
-        for (i = j; i < n && !(bytes[i] >= 0x20 && bytes[i] < 0x7F); ++i)
-            out.append(sequences[bytes[i]].bytes, sequences[bytes[i]].length);
-    }
+    // Room for three chars a byte, then cut to what was written.
+    const size_t start = out.size();
+    out.resize(start + 3 * n);
+    const char* const end = WriteUtf8(bytes, n, out.data() + start);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 char* GlyphTable::WriteUtf8(const unsigned char* bytes, size_t n, char* out)
@@ -108,27 +135,16 @@
     size_t i = 0;
     while (i < n) {
         // Printable ASCII draws as itself. Dumps are mostly such runs: where
-        // SSE2 is at hand, 16 bytes are stored at a time and the pen moves by
-        // the printable ones among them; the room for three chars a byte
-        // covers every such store.
-#if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi8(0x20);
-        const __m128i span = _mm_set1_epi8(0x7F - 0x20 - 1);
-        while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            // b - 0x20 is at most 0x5E, unsigned, exactly for the printable bytes.
-            const __m128i shifted = _mm_sub_epi8(v, low);
-            const int inside = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(shifted, span), span));
-            if (inside == 0xFFFF) {
-                i += 16;
-                out += 16;
-                continue;
-            }
-            const auto k = static_cast<size_t>(__builtin_ctz(~inside & 0xFFFF));
+        // SSE2 or NEON is at hand, 16 bytes are stored at a time and the pen
+        // moves by the printable ones they begin with; the room for three
+        // chars a byte covers every such store.
+#if defined(GLYPH_TABLE_BLOCKS)
+        while (i + kBlockSize <= n) {
+            const size_t k = StoreBlock(bytes + i, out);
             i += k;
             out += k;
-            break;
+            if (k < kBlockSize)
+                break;
         }
 #endif
         for (; i < n && Printable(bytes[i]); ++i)
